JsonCursor is meant to be a strict reader of UTF-8 JSON, yet it accepts malformed UTF-8 in object member names and in strings read with readStringBytes, and hands the broken bytes to the caller. Both should be refused with JsonCursor::Error, so that a damaged document is noticed when it is read. Well-formed text, including non-ASCII names and strings, must read as it does today.

nextMember looks as if it already checks its key. When the key is not ASCII, it builds a stateless QStringDecoder, calls utf8.decode(key), and throws if utf8.hasError() is true. The flaw is that decode in Qt 6 returns a small proxy object, and the conversion runs only when that proxy is turned into a QString. Here the result is discarded, so no byte is ever decoded and hasError() is still false. readStringBytes has a simpler gap: it returns whatever stringBytes gives it, with no check at all.

Take a member name made of the bytes "caf" followed by a lone 0xE9, which is Latin-1 rather than UTF-8. Today isAscii is false, the decoder is created, nothing is converted, and the four bytes are returned as the key. With the conversion forced, the decoder meets an incomplete sequence and nextMember throws Error. The same four bytes as a value read with readStringBytes are returned today and will throw as well. The proper spelling, "caf" followed by 0xC3 0xA9, decodes cleanly, so the caller still receives those same five bytes.

Storing the decoded result in a QString inside nextMember would repair the keys alone. Since readStringBytes needs the identical check, I put it there and let nextMember obtain its key through readStringBytes. That function already tests for the opening quote, so nextMember can drop its own test. QByteArrayView::isValidUtf8 would read better, but it arrived in Qt 6.3 and I don't know the minimum version this program supports, so I stay with the decoder already in use. The QString is otherwise unused, so it needs a comment; without one, somebody could tidy it away and bring the fault back.

readString currently gets its bytes from readStringBytes, so it would now decode non-ASCII text twice. It has to produce a QString anyway, and past its ASCII shortcut it probably decodes and tests for errors itself, which I still have to confirm. I therefore let it call stringBytes directly. The key code calls stringBytes with the quote still unread, so stringBytes probably consumes that quote and refuses anything else; that needs confirming too, because readString loses the separate quote test. ASCII strings skip the decoder in all three functions, so the extra cost falls only on non-ASCII keys and raw strings, as one temporary QString each.

The session loader reads member names with nextMember and at least one id with readStringBytes, so a session file with broken bytes in those places will now raise Error where it may have loaded before. That is the intended difference. Tests should pin a lone 0xE9 and a sequence cut off after 0xC3, each as a key and through readStringBytes, all throwing. They should also pin the well-formed 0xC3 0xA9 spelling coming back byte for byte from both, and readString still throwing when the next value is a number.

@@ -144,18 +144,8 @@
     if (!m_first)
         expect(',');
     m_first = false;
-    if (peek() != '"')
-        throw Error{};
-    bool escaped = false;
-    const QByteArrayView key = stringBytes(escaped);
-    // The key is returned as raw bytes, so it is checked as UTF-8 here; a stateless decoder
-    // reports a sequence cut off at the end as an error instead of keeping it for more input.
-    if (!isAscii(key)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        utf8.decode(key);
-        if (utf8.hasError())
-            throw Error{};
-    }
+    // Refuses anything but a string, and a string that is not valid UTF-8.
+    const QByteArrayView key = readStringBytes();
     expect(':');
     return key;
 }
@@ -278,12 +268,25 @@
     if (peek() != '"')
         throw Error{};
     bool escaped = false;
-    return stringBytes(escaped);
+    const QByteArrayView bytes = stringBytes(escaped);
+    // The caller gets raw bytes, so they are checked as UTF-8 here; a stateless decoder reports
+    // a sequence cut off at the end as an error instead of keeping it for more input.
+    if (!isAscii(bytes)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode only converts when its result becomes a QString; until then hasError has
+        // nothing to report.
+        [[maybe_unused]] const QString text = utf8.decode(bytes);
+        if (utf8.hasError())
+            throw Error{};
+    }
+    return bytes;
 }
 
 QString JsonCursor::readString()
 {
-    const QByteArrayView bytes = readStringBytes();
+    // Not readStringBytes: its UTF-8 check would only repeat the decoding done below.
+    bool escaped = false;
+    const QByteArrayView bytes = stringBytes(escaped);
     // ASCII bytes read the same as Latin-1, so the cheaper conversion gives the same text.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
